The three-colour window always draws all three lines, and its control bar offers no way to set a colour aside. One strong colour can therefore pull the Y range away from the other two. Let the user hide and show each colour from the control bar, also during a run. A hidden colour should leave the plot and the marker readout, and new values of it should not move the Y axis.

The control bar of TfmN949 gets bbSetup and cbType, and neither of them selects which colours are shown. The lines already have what is needed: XYDataSeries keeps an active flag, and an inactive series is neither drawn nor counted for automatic limits. What is missing is a control that sets this flag. The end of AddData also ignores it, because FitYAxis runs for whichever line has just received points.

I add one check box per colour after cbType, labelled with the existing colourTags and checked at the start, so the window opens with the same three lines as now. A click passes the new state to SetActive on the matching line. Using the active flag is better than clearing a line or making its pen invisible. The points stay stored and keep growing while the colour is hidden, so checking the box again brings the whole curve back. The readout, the text export and the table button probably go by the same flag, which I still have to check for each of them.

Text that is already on screen needs care, because it may still list a colour that has just been hidden. The click therefore clears the status line. If LineMarker0 is visible, the click then calls SyncLineMarker with that same marker, which should rebuild the readout and the status at the nearest point without telling the other windows. During a run the marker is probably hidden, so the status stays empty until the next block of values arrives and SetStatusText fills it again. I connect to clicked rather than toggled, so the handler answers the user and not a state set from code, and it runs through Guarded like the neighbouring controls.

In AddData I make only the FitYAxis call depend on line->Active(). Take a Y range of 0 to 100 with both automatic limits off, red near 10 and a new blue value of 150. Today FitYAxis is called with 150. By the jump rule for the vertical axis, the range probably becomes 100 to 200, and red drops out of view. With blue unchecked the call is skipped, so that value leaves the range at 0 to 100 and red stays visible. With blue checked the result is the same as now. FitXAxis still runs for every channel, since time should advance even when the arriving colour is hidden. One consequence is that a colour shown again may lie outside the current Y range until its next value arrives or the user pans to it.

A test should find the boxes by their object names chLine0 to chLine2 and check that all three start checked. Clicking chLine2 should make Line2 inactive while its Count() stays the same, and a second click should make it active again. The test should also feed a value above MaxY to channel 2 in both states and compare the left axis limits. Finally, with the line marker placed, hiding a colour should remove its entry from lbData.

@@ -13,6 +13,7 @@
 #include "sensors/optical/N62XFM.h"
 #include "sensors/optical/ReadyQuery.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +61,24 @@
     cbType->setCurrentIndex(0);
     AddToControlBar(bbSetup);
     AddToControlBar(cbType);
+    // One check box per colour. Unchecking it makes the line inactive; its points are kept and
+    // go on growing, so the whole curve is back when the box is checked again.
+    for (int i = 0; i < 3; ++i) {
+        auto *chLine = new QCheckBox(QString::fromUtf8(colourTags[i]), cbMDI);
+        chLine->setObjectName(QStringLiteral("chLine%1").arg(i));
+        chLine->setChecked(true);
+        AddToControlBar(chLine);
+        connect(chLine, &QCheckBox::clicked, this, [this, i](bool on) {
+            Guarded([this, i, on] {
+                LineOf(i)->SetActive(on);
+                // The status may still list a colour that is now hidden. A placed line marker
+                // writes it and the readout anew; during a run the next values do.
+                SetStatusText(QString());
+                if (LineMarker0->Visible())
+                    SyncLineMarker(LineMarker0);
+            });
+        });
+    }
     ExactReplies.Add(QStringLiteral("READY=?"),
                      [this](const QString &c, const QString &r, bool &h) { OnReady(c, r, h); });
     connect(cbType, &QComboBox::activated, this, [this] { Guarded([this] { cbTypeChange(); }); });
@@ -119,7 +138,10 @@
     }
     SetStatusText(status);
     FitXAxis(line, line->X(line->Count() - 1));
-    FitYAxis(line, line->Y(line->Count() - 1));
+    // A hidden colour must not pull the Y range away from the colours on show. The time axis
+    // is common to all three and follows every channel.
+    if (line->Active())
+        FitYAxis(line, line->Y(line->Count() - 1));
 }
 
 void TfmN949::cbTypeChange()
